make_demo_avi can only write silent 48 kHz 16-bit stereo sound. The demo file therefore cannot show how the program deals with other sound that DV tapes carry, and nobody can hear whether sound survives.

Please add two options. `--sound` takes `48k`, `44k` or `32k` for 16-bit stereo at 48, 44.1 or 32 kHz, or `4ch` for 12-bit 32 kHz four-channel sound. A type 2 file must then carry the second channel pair too. `--tone` replaces the silence with an audible tone. Without these options the sound stays as it is. The closing report should also name the sound written.

The sound of the demo file is fixed in one assignment: `stream.format().audio` receives `DvAudioSpec{48000, 16}`. Nothing on the command line influences it, and the comment at the top states the same thing, silent 48 kHz 16-bit stereo. The tool can vary the DV type, the length and the TV system, but someone who wants to try 32 kHz or four-channel sound has to change the source.

The support code already covers what is missing. `DvAudioSpec` accepts 48000, 44100 and 32000 Hz, 16 or 12 bits, a channel layout and a `tone` flag, and the stream builder carries the tone's position on from frame to frame. So the work here is to give these settings a command line form and pass them on.

I prefer a short list of named formats to separate options for rate, bits and channels. Separate options would allow combinations that need their own checks, because the four-channel layout is documented as a 12-bit 32 kHz recording. With names, every choice the user can type is a sensible one. A table called `sounds` holds the name, the `DvAudioSpec`, the number of PCM streams and a description for the report, so adding a format later means one more row plus its name in the help texts.

The three stereo formats are all 16-bit, and the 12-bit quantization appears only with `4ch`. I leave out 12-bit stereo on purpose: the layout described for 12-bit recordings is the four-channel one, and a demo file should resemble what a camcorder writes. The tone stays a separate switch, because silence or tone is a choice that applies equally to all four formats.

Four channels need one more setting. The call to `writeDvAvi` passes `{}` for its options, and `AviBuildOptions` defaults `audioPairs` to 1, so a type 2 file would contain only the first channel pair even if its frames held both. I therefore build an `AviBuildOptions` and set `audioPairs` from the table, which is 2 for `4ch` and 1 for the others. The field is documented as a type 2 setting, so I set it without looking at `type`. In a type 1 file the sound travels inside the DV frames.

Parsing follows the pattern that the numeric options use. `readSound` works like a reader that returns a `bool` and fills a reference: it sets `sound` only when a name matches. An unknown name, or `--sound` as the last argument, makes the whole condition false. The argument then falls through the chain, and since it begins with a dash it should end at `usage()`, which returns 2. Repeating `--sound` with valid names simply lets the last one win.

Take `make_demo_avi --sound 4ch --tone out.avi`. With the present lines `--sound` matches no option, so the tool prints its usage text and writes no file. With the new lines `sound` points at the `4ch` row and `tone` is true. The frames get 32000 Hz, 12 bits and `DvAudioChannels::FourChannels`, the type 2 file gets two PCM streams, and the report ends in `32 kHz 12-bit four-channel, tone`. By the formula documented for `dvToneSample`, the four channels carry 440, 660, 880 and 1100 Hz, so a swapped channel or pair can be heard.

Now take plain `make_demo_avi out.avi`. Today the frames get 48000 Hz and 16 bits, and the report ends with the number of recordings. Under the new lines `sound` starts at `&sounds[0]`, which is the same 48000 Hz and 16 bits, `tone` is false and `audioPairs` is 1, which equals its default. The sound settings are therefore the same as before. The one visible difference is the report, which now ends in `48 kHz 16-bit stereo, silent`. I append this at the end, so the text before it keeps its wording and order.

The texts have to follow. The comment at the top must stop promising silent 48 kHz sound as a fixed property, and it should explain the format names, the second PCM stream and the tone. The usage text needs both options, and I split it over two lines because one would become too long. The `Default:` comment now also states the default sound, since that is no longer the only one.

A test should run the tool once for each name and compare the rate and the number of PCM streams in the type 2 file: one stream for `48k`, `44k` and `32k`, two for `4ch`. It should also pin down that a run without the new options still gives silent 48 kHz stereo, that `--tone` gives samples other than zero, and that `--sound 22k` returns 2. An NTSC run at 44.1 kHz is worth including, because the number of samples per frame varies there.

@@ -1,10 +1,17 @@
 // Writes a demo DV AVI file: recordings of 7 seconds, each started at another date and time
 // (so a recording break separates them), every second one of each three in 16:9, the tape
-// timecode running through all of them, silent 48 kHz 16-bit stereo sound.
+// timecode running through all of them, with silence or a tone as sound.
 //
-//   make_demo_avi [--type 1|2] [--seconds N | --minutes N] [--ntsc] OUT.avi
+//   make_demo_avi [--type 1|2] [--seconds N | --minutes N] [--ntsc]
+//                 [--sound 48k|44k|32k|4ch] [--tone] OUT.avi
 //
-// Default: DV type 2, 20 seconds of PAL, that is three recordings.
+// --sound picks the sound format of the frames:
+//   48k, 44k, 32k  16-bit stereo at 48, 44.1 or 32 kHz
+//   4ch            12-bit four-channel sound at 32 kHz; a type 2 file gets a second PCM
+//                  stream for the second pair
+// --tone puts a sine into every channel, each at its own pitch, instead of silence.
+//
+// Default: DV type 2, 20 seconds of PAL, that is three recordings, with silent 48k sound.
 
 #include "support/avibuilder.h"
 #include "support/dvframebuilder.h"
@@ -21,9 +28,38 @@
 
 namespace {
 
+// A sound format by its name on the command line.
+struct SoundFormat {
+    const char* name;
+    DvAudioSpec audio;
+    int pairs;         // PCM streams of a type 2 file
+    const char* text;  // for the closing report
+};
+
+// The first one is the default.
+constexpr SoundFormat sounds[] = {
+    {"48k", DvAudioSpec{48000, 16}, 1, "48 kHz 16-bit stereo"},
+    {"44k", DvAudioSpec{44100, 16}, 1, "44.1 kHz 16-bit stereo"},
+    {"32k", DvAudioSpec{32000, 16}, 1, "32 kHz 16-bit stereo"},
+    {"4ch", DvAudioSpec{32000, 12, DvAudioChannels::FourChannels}, 2, "32 kHz 12-bit four-channel"},
+};
+
+// Leaves `sound` as it is when no format has this name.
+bool readSound(const char* text, const SoundFormat*& sound)
+{
+    for (const SoundFormat& format : sounds) {
+        if (std::strcmp(text, format.name) == 0) {
+            sound = &format;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: make_demo_avi [--type 1|2] [--seconds N | --minutes N] [--ntsc] OUT.avi\n");
+    std::fprintf(stderr, "usage: make_demo_avi [--type 1|2] [--seconds N | --minutes N] [--ntsc]\n"
+                         "                     [--sound 48k|44k|32k|4ch] [--tone] OUT.avi\n");
     return 2;
 }
 
@@ -41,12 +77,18 @@
     int type = 2;
     long seconds = 20;
     bool ntsc = false;
+    const SoundFormat* sound = &sounds[0];
+    bool tone = false;
     QString out;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         long value = 0;
         if (std::strcmp(arg, "--ntsc") == 0) {
             ntsc = true;
+        } else if (std::strcmp(arg, "--tone") == 0) {
+            tone = true;
+        } else if (std::strcmp(arg, "--sound") == 0 && i + 1 < argc && readSound(argv[i + 1], sound)) {
+            ++i;
         } else if (std::strcmp(arg, "--type") == 0 && i + 1 < argc && readNumber(argv[i + 1], value) &&
                    (value == 1 || value == 2)) {
             type = int(value);
@@ -74,7 +116,9 @@
     static constexpr DvPicture pictures[3] = {DvPicture::Bars, DvPicture::Grey, DvPicture::White};
 
     DvStreamBuilder stream(system);
-    stream.format().audio = DvAudioSpec{48000, 16};
+    DvAudioSpec audio = sound->audio;
+    audio.tone = tone;
+    stream.format().audio = audio;
     int64_t done = 0;
     int scenes = 0;
     for (; done < total; ++scenes) {
@@ -86,11 +130,14 @@
     }
 
     QString error;
-    if (!writeDvAvi(out, type == 1 ? DvAviType::Type1 : DvAviType::Type2, stream, {}, &error)) {
+    AviBuildOptions options;
+    options.audioPairs = sound->pairs;
+    if (!writeDvAvi(out, type == 1 ? DvAviType::Type1 : DvAviType::Type2, stream, options, &error)) {
         std::fprintf(stderr, "make_demo_avi: %s: %s\n", qPrintable(out), qPrintable(error));
         return 1;
     }
-    std::fprintf(stderr, "make_demo_avi: wrote %s: DV type %d, %s, %lld frames, %d recordings\n",
-                 qPrintable(out), type, ntsc ? "NTSC" : "PAL", static_cast<long long>(total), scenes);
+    std::fprintf(stderr, "make_demo_avi: wrote %s: DV type %d, %s, %lld frames, %d recordings, %s, %s\n",
+                 qPrintable(out), type, ntsc ? "NTSC" : "PAL", static_cast<long long>(total), scenes,
+                 sound->text, tone ? "tone" : "silent");
     return 0;
 }
